A failed catalogue read currently wipes the logo index. If the file exists but cannot be read at that moment, `refresh()` stores an empty map along with the file's modification time, so later calls skip the file until it changes again. A read that overlaps a write can likewise store a partial catalogue. Favourites then lose their logos for no good reason.

`refresh()` should ride out short disturbances. If the file stays unreadable or keeps changing, it should keep the addresses it has, emit no `changed()`, and let the next call try again. A missing file should still clear the index.

The pool task in `refresh()` takes the file's modification time, compares it with the stamp of the last read, and calls `read(file).valueOr({})` when the two differ or the time is invalid. The `valueOr({})` is where the trouble starts. It turns a failed read into an empty map, and from there on the queued lambda cannot tell a failure from a catalogue that really has no logos.

The lambda then does two things with that empty map. It assigns the map to `m_addresses`, which throws away every address from the last good read, and it assigns `modified` to `m_readStamp`. The second assignment does more harm, because it records the failed read as done. The next `refresh()` finds the same time, leaves `found` empty and reads nothing.

Suppose the index holds addresses from a file stamped 10:00, the file is rewritten at 10:05, and a refresh runs while another process still has it locked. Today `modified` is 10:05, which differs from 10:00, so the read is attempted and fails. `m_addresses` becomes empty, `m_readStamp` becomes 10:05 and `changed()` fires. The lock may be gone a moment later, but further calls compare 10:05 with 10:05 and skip the read, so the logos stay away until something writes the file again.

The second weakness is a read that succeeds while the file is being written. The time is taken once, before the read, and is never checked afterwards. If the file is 40,000 bytes long when the read begins and 90,000 bytes long shortly after it ends, the map may cover only the first part. The older stamp at least lets a later `refresh()` notice the newer time, but until someone makes that call the partial map replaces a complete one.

Both cases come from storing a result without knowing whether it describes a whole, settled file. I therefore want one function, `readWhenChanged()`, to decide that on the pool thread and return a value only when the result deserves to be stored. It compares a `FileState`, made of modification time and size, from before the read with one from after it. I include the size because file times have limited resolution, so an append within the same tick can leave the time unchanged.

The smallest alternative is to keep the present structure and skip the assignments when `read()` fails. That would stop the wipe and the wrong stamp, but a short lock would still cost the user the new catalogue until the next call, and partial reads would still be stored. Trying again inside the same task covers both, since a short lock and an ongoing write usually end soon. I settle on three attempts with a 100 ms pause before the second and the third, so the pauses add at most 200 ms. They block only a pool thread, and `m_reading` stays set throughout, so calls that arrive meanwhile are merged as they are now.

A missing file needs care, because it also makes the read fail. Its modification time is invalid, and today that leads to an empty map, an invalid stamp and `changed()`. I keep this outcome, since a catalogue that is gone really has no logos to offer. The condition for accepting a result is therefore that the read succeeded or the time was invalid, and in both cases that the file state is the same before and after. A missing file passes on the first attempt without any pause.

Comparing the states also settles the races around disappearance. If the file exists when the first state is taken and is deleted before the read, the two states differ, so the attempt is discarded. The next attempt then sees a missing file and clears the index. If the file appears during the read instead, the states differ again, and the following attempt reads it under its proper time.

When all three attempts fail or are disturbed, the function returns `std::nullopt`, the same answer it gives for an unchanged file. The queued lambda already ignores an empty optional: it resets `m_reading`, stores nothing and emits nothing. In the 10:05 example `m_readStamp` stays at 10:00, so the next `refresh()` sees a difference and tries again. A rerun requested through `m_again` does so straight away. A file that cannot be read at all does not cause an endless loop, because the rerun happens only if someone called `refresh()` during the read.

There is one cost on the first load. If the file keeps changing through all three attempts, the index stays empty, whereas today it might hold a partial set of addresses. I accept that, because `logoFor()` already returns an empty value until a read completes, and a partial catalogue looks the same as one whose channels have lost their logos.

To carry the result across threads, I pair the addresses with the time they belong to in a small `StableRead` struct, so the lambda no longer captures `modified` separately. With retries, the time that counts is the one from the accepted attempt, and keeping the two together prevents storing the wrong one. The helpers can live in an anonymous namespace, because `LogoIndex::read()` is public and static; the class declaration and the meaning of `read()` stay as they are.

A test should load a good catalogue, put something unreadable with a newer time in its place, and check that `logoFor()` still answers and no `changed()` arrives. It should then restore a readable file and check that the next `refresh()` picks it up. A second test should delete the file and expect an empty index with `changed()` emitted. The overlapping write is harder to pin down without depending on timing, so I would cover it only with a writer that finishes well inside the two pauses.

@@ -1,10 +1,12 @@
 /*
  * Reads a catalogue file line by line into a map from stream address to logo address, keeping only
  * channels whose seventh field is set. refresh() runs that read on the global thread pool,
- * skipping it when the file's modification time equals the stamp of the last read. The result is
- * sent back to the thread of the application object and stored there, with changed() emitted.
+ * skipping it when the file's modification time equals the stamp of the last stored read. A read
+ * that fails, or during which the file changes, is tried again a few times; if no try succeeds,
+ * the stored addresses stay. A good result is sent back to the thread of the application object
+ * and stored there, with changed() emitted. A missing file counts as one without logos.
  * m_reading and m_again merge calls: at most one read runs, and any calls made during it cause
- * exactly one more read afterwards.
+ * exactly one more refresh afterwards.
  */
 #include "logos/logoindex.h"
 
@@ -15,13 +17,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace mavrel {
+
+namespace {
+
+// The tries one refresh makes for an undisturbed read, and the pause before each further one.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 100;
+
+// Tells whether the file changed during a read. The size catches a write that the resolution of
+// the modification time hides.
+struct FileState
+{
+    QDateTime modified; // invalid for a missing file
+    qint64 size = 0;
+
+    static FileState of(const QString &file)
+    {
+        const QFileInfo info(file);
+        return {info.lastModified(), info.size()};
+    }
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// The addresses of a whole file, with the modification time they belong to.
+struct StableRead
+{
+    QDateTime modified;
+    LogoAddresses addresses;
+};
+
+// Nothing when the file still has the time in stamp, or when every try failed or was disturbed.
+// Sleeps between tries, so it belongs on a pool thread.
+std::optional<StableRead> readWhenChanged(const QString &file, const QDateTime &stamp)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRetryPauseMs);
+        const FileState before = FileState::of(file);
+        const bool timed = before.modified.isValid();
+        if (timed && before.modified == stamp)
+            return std::nullopt;
+        const Result<LogoAddresses> found = LogoIndex::read(file);
+        // Without a valid time, as for a missing file, a failed read means no addresses.
+        if ((found || !timed) && FileState::of(file) == before)
+            return StableRead{before.modified, found.valueOr({})};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LogoIndex::LogoIndex(QString catalogueFile, QObject *parent)
     : QObject(parent), m_file(std::move(catalogueFile))
@@ -73,27 +127,23 @@
     // The file name and stamp are copied into the task, so the pool thread reads no member of the
     // index.
     QThreadPool::globalInstance()->start([self, file = m_file, stamp = m_readStamp] {
-        const QDateTime modified = QFileInfo(file).lastModified();
-        std::optional<LogoAddresses> found;
-        // An invalid time, as for a missing file, always forces a read; a failed read gives an
-        // empty map, which clears the addresses and the stamp. An unchanged file leaves found
-        // empty, so nothing is replaced or signalled.
-        if (modified != stamp || !modified.isValid())
-            found = read(file).valueOr({});
+        // Empty for an unchanged file and for a read that was given up: nothing is replaced or
+        // signalled then, and the old stamp lets a later call try again.
+        std::optional<StableRead> found = readWhenChanged(file, stamp);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, modified, found = std::move(found)]() mutable {
+            [self, found = std::move(found)]() mutable {
                 // The QPointer turns a deleted index into a no-op.
                 if (self.isNull())
                     return;
                 self->m_reading = false;
                 if (found) {
-                    self->m_readStamp = modified;
-                    self->m_addresses = std::move(*found);
+                    self->m_readStamp = found->modified;
+                    self->m_addresses = std::move(found->addresses);
                     emit self->changed();
                 }
-                // Reruns once for all calls made during the read; the rerun is skipped inside the
-                // task if the file has not changed since.
+                // Reruns once for all calls made during the read; the task skips the file if it
+                // has not changed since the stored read, and tries again after one given up.
                 if (self->m_again)
                     self->refresh();
             },
